A received packet can be refused by validation, yet its view then describes it wrongly. When the byte count is 2 GiB or more, `changeByteOrderAndValidate` returns false without converting a single header, but it still marks the reply or request view as being in host order. Header fields of a foreign-order packet then read back scrambled. Likewise, `validate` with a part listing can return false and leave a part count behind from a first segment that passed. A view should keep its byte order when nothing was converted, and a refused packet should list no parts.

`walkReceived` turns a buffer down at its entry for three reasons: there is no base pointer, there are fewer bytes than a packet header, or `received` is 0x80000000 or more. That check stands before the `if (swap)` step, so a buffer refused there has none of its bytes converted. Both versions of `changeByteOrderAndValidate` then decide for themselves whether to set `m_endianness`, and they test only `m_rawPacket` and `received >= PacketHeader::Size`. The upper bound is missing from their condition. For an oversized count the walk refuses the packet untouched, while the view is told that it is now in host order.

This matters because `Packet` reads its header fields in the order that `m_endianness` names. Take a view constructed with `OtherByteOrder` whose segment count is stored as the bytes 00 01, and call `changeByteOrderAndValidate(0x80000000u)`. At present the call returns false and the view switches to `HostByteOrder`, so on a little-endian host the count reads as 256. With the new lines the call also returns false, but the view stays in `OtherByteOrder` and the count still reads as 1. With `received` at 16 the present condition already leaves the order alone, so the two refusals currently disagree with each other.

The cause is one precondition written in two different forms. I could add the missing comparison to both methods, but then the same three-part condition would stand in three places and could drift apart again. I prefer a small predicate, `walkable`, next to `Mode` in the anonymous namespace, which the walk and both converting methods ask. The walk keeps its own check, because the plain `validate` forms call it directly. Asking twice on the converting path costs three comparisons.

With the predicate in place, each converting method can return early when nothing will be converted, and set `m_endianness` before it starts the walk. Setting it first is safe, because `walkReceived` is a free function that gets only the base pointer and the byte count, so it cannot depend on the view's order. The result for a packet that fails later stays as it is: the packet header is converted at the start of the walk, so host order is the right description of the header even if a segment or part turns out malformed. I do not try to undo a partial conversion, since that would mean remembering how far the walk came, and a caller has no use for a refused packet's payload.

The part listing has a similar leftover. `validate(received, firstSegment)` sets `count` to -1 and returns whatever the walk returns. The listing is filled as the walk reaches the parts, so a reply with two segments can probably pass its first segment, store that count, and fail in the second. With two good parts in the first segment and a negative part count in the second, I expect the present lines to return false with `count` at 2. The new lines return false with `count` at -1.

I reset the count in the method, after the walk, and leave the walk itself alone. Postponing the store inside `walkReceived` would need the count carried past the segment loop and every successful return adjusted, for the benefit of a single caller. The entries of `kinds` and `parts` may still hold what the walk wrote, but a count of -1 tells a reader that none of them are valid. The call I know of in the program returns at once when this overload gives false, so it notices no difference. A valid packet keeps the count that the walk stored.

Nothing about which packets are accepted changes. `walkable` is the exact negation of the old entry condition, with the same bounds: 32 bytes is still enough to start, 0x7FFFFFFF is still allowed, and 0x80000000 is still refused. The public signatures stay as they are, so no caller has to follow.

A test should pin both byte-order cases for the reply and the request form: an oversized count leaves `getEndianness()` at `OtherByteOrder`, and a full header followed by a malformed segment still moves it to `HostByteOrder`. The oversized case needs only a 32-byte buffer, because the refusal comes before any byte is read. For the listing, a two-segment reply with a broken second segment should give false and -1, and the same reply with a sound second segment should give true and the first segment's part count.

@@ -21,6 +21,13 @@
 namespace {
 
 enum class Mode { Reply, StrictRequest };
+
+// True when a walk takes the received bytes up at all: there is a buffer, it holds
+// a whole packet header, and its byte count fits the protocol's signed 32-bit
+// lengths. Of a buffer refused here nothing is read and nothing is converted.
+bool walkable(const unsigned char* base, unsigned received) {
+  return base != nullptr && received >= PacketHeader::Size && received < 0x80000000u;
+}
 
 // Walks a received packet of `received` bytes. With swap, every header is brought
 // into host order when the walk reaches it and each part's payload once its
@@ -31,7 +38,7 @@
 // One instance per form: a reply is walked on every request.
 template <bool swap, Mode mode>
 bool walkReceived(unsigned char* base, unsigned received, ReplyPacket::PartListing* listing = nullptr) {
-  if (!base || received < PacketHeader::Size || received >= 0x80000000u) {
+  if (!walkable(base, received)) {
     return false;
   }
   if (swap) {
@@ -156,15 +163,24 @@
 
 bool ReplyPacket::validate(unsigned received, PartListing& firstSegment) {
   firstSegment.count = -1;
-  return walkReceived<false, Mode::Reply>(m_rawPacket ? bytes() : nullptr, received, &firstSegment);
+  if (!walkReceived<false, Mode::Reply>(m_rawPacket ? bytes() : nullptr, received, &firstSegment)) {
+    // The first segment may have passed before a later one failed; a refused
+    // packet lists no parts.
+    firstSegment.count = -1;
+    return false;
+  }
+  return true;
 }
 
 bool ReplyPacket::changeByteOrderAndValidate(unsigned received) {
-  const bool ok = walkReceived<true, Mode::Reply>(m_rawPacket ? bytes() : nullptr, received);
-  if (m_rawPacket && received >= PacketHeader::Size) {
-    m_endianness = HostByteOrder;
-  }
-  return ok;
+  unsigned char* const base = m_rawPacket ? bytes() : nullptr;
+  if (!walkable(base, received)) {
+    return false;  // nothing is converted, so the view keeps its byte order
+  }
+  // The walk converts the packet header first: the view reads it in host order
+  // even when a later header turns out malformed.
+  m_endianness = HostByteOrder;
+  return walkReceived<true, Mode::Reply>(base, received);
 }
 
 bool RequestPacket::validate(unsigned received, bool swap) {
@@ -173,11 +189,13 @@
 }
 
 bool RequestPacket::changeByteOrderAndValidate(unsigned received) {
-  const bool ok = walkReceived<true, Mode::StrictRequest>(m_rawPacket ? bytes() : nullptr, received);
-  if (m_rawPacket && received >= PacketHeader::Size) {
-    m_endianness = HostByteOrder;
-  }
-  return ok;
+  unsigned char* const base = m_rawPacket ? bytes() : nullptr;
+  if (!walkable(base, received)) {
+    return false;  // nothing is converted, so the view keeps its byte order
+  }
+  // As for a reply: the packet header is converted before anything can fail.
+  m_endianness = HostByteOrder;
+  return walkReceived<true, Mode::StrictRequest>(base, received);
 }
 
 }  // namespace Communication::Protocol
